A room computes the places of its lists, text window, chat line and buttons once, on its first entry, and keeps them. If the screen resolution setting changes, the next entry loads a picture of another size among the old places, and the hot spots are scaled to the old rectangle. If the client area changes size, the children stay where they were. Rooms on the default layout should follow the resolution on entry, and the client area on entry, on drawing and on toggling the text window. Rooms with places of their own must keep them, and a client area too small for the picture must not disturb the layout.

The starting point is `CRoom::Enter`. It picks `w`, `h` and the art set from `g_User.GetScreenResolution()` on each call, but it computes a layout only while `m_rcTextWindow` still holds the 999 marker. After the first entry the marker is gone, so the stored rectangles are reused whatever has happened since. The picture, however, is loaded with the fresh `w` and `h` on each entry. The two halves of the same function can therefore disagree.

Take resolution 2 in a client area of 1024 by 768. The picture is 640 by 468, so `m_rcScreen` is 0, 0, 639, 467 and the player list begins at x = 640. If the setting then becomes 3, which falls into the default case, the next entry loads a picture of 820 by 599 while the player list still begins at 640, so the list covers the picture's right part. `ScaleHotSpots` works on the room's screen rectangle, which is still 640 by 468, so clicks no longer line up with what is painted.

The client area has the same problem. `ClientRect` is asked only inside the 999 branch, so a room entered at 1024 by 768 keeps its player list ending at x = 1023 even when the area has grown to 1280 by 900. `OnDraw` does not help: it calls `Enter` only when the child windows do not exist yet, and otherwise just refreshes the picture.

The simplest remedy would be to drop the marker test and compute the default layout on each entry. That is wrong, because the code plainly allows rooms with other places: a text window equal to `kHidden` is tested for in several spots, and the room menu greys its toggle entry for such a room. Recomputing without a test would give such a room a text window it does not want. I need to distinguish a room that sits on the default layout from one that chose its own places.

I could remember, per room, the client size a layout was made for, but that needs a new member in the class, and I want to keep this inside the layout code. It turns out that no extra state is needed. The default layout carries its own inputs: the screen rectangle ends at `w - 1` and `h - 1`, the player list ends at `cw - 1`, and the group list ends at `ch - 1`. Reading those four numbers back, calling `ComputeDefaultLayout` with them and comparing all seven rectangles tells me whether the room is still on the default. If a single rectangle differs, the room is left alone.

That check becomes `RefitLayout`. It takes the wanted picture size and the client area, returns early for a room with its own places, computes the layout for the new sizes and stores it only if it differs. The 999 branch in `Enter` stays for the first layout, including its 1024 by 768 fallback without a screen. Later entries go through `RefitLayout` instead. Since `ScaleHotSpots` and `LoadScreen` come afterwards, the rectangle, the hot spots and the picture then agree.

With text 16 high and rows of 35, the growth from 1024 by 768 to 1280 by 900 works out as follows. Today the player list stays at 640, 0, 1023, 665 and the group list at 640, 666, 1023, 767. With the refit, (900 - 80 - 20) / 35 gives 22 rows, so the player list becomes 640, 0, 1279, 770 and the group list 640, 771, 1279, 899. For the resolution example, the player list moves from x = 640 to x = 820, and `m_rcScreen` becomes 0, 0, 819, 598.

A very small client area needs care. A minimised window probably reports an empty one, and computing from zero would produce rectangles whose right side lies left of their left side. So the current area is used only if it is wider than the picture and higher than the picture plus the chat line; otherwise the size read back from the stored layout is used. An entry without a screen passes an empty `RECT` and takes the same path, so it can still follow the resolution without inventing a client size. The very first layout is computed as before, without this condition.

Following the client area only on entry would leave a resized window wrong until the player changes rooms. A resize normally makes the view draw again, so `OnDraw` is a natural place to catch it. `FollowClient` refits with the room's own picture size, not the current setting, because drawing does not reload the picture and must not move the children around a size that is not loaded yet. A changed resolution is thus picked up at the next entry.

Moving children while drawing raises the question of recursion. `RefitLayout` stores the new rectangles before any child is moved, so a nested draw with the same client area finds nothing to change and stops there. When nothing has changed, a draw costs two layout computations and a few comparisons, which is plain arithmetic.

`OnToggleTextWindow` builds its place from `m_rcTextWindow.right` and `m_rcTextWindow.bottom`, so a stale layout would give a stale text window there too. It now calls `FollowClient` before it reads the mode. The children are first placed for the mode still in force, and the toggle then moves the text window for the new one. The briefing room calls this function itself when the mode does not match its map mode, and it gets the same result as today as long as the client area is unchanged.

Placing the children is now wanted from two situations, so that part of `Enter` moves into `PlaceChildren`. It keeps the present rules: create the children if they do not exist, pass `kHidden` for a child whose place equals the one in `g_LastLayout`, stretch the text window to the top in text mode, and record the normal places afterwards, even without a screen. The condition for showing the group list was written separately, but `rects[1]` is `m_rcGroupList`, so one test for all six children gives the same answer. The number 2 for the text window gets a name because two functions now depend on it.

One thing still has to be checked outside this code: a room that works out further rectangles of its own from the default layout on its first entry, and keeps them, would not see them recomputed. I expect such rooms to change at least one of the seven rectangles, in which case the comparison leaves them untouched. `ComputeDefaultLayout` itself keeps its signature and results, which matters because the screen tests call it directly, for instance with 640, 468, 800 and 576.

Tests should enter a room, enlarge the fake client area, draw, and expect the places of `ComputeDefaultLayout` for the new size together with matching `PlaceControl` calls; a second draw should cause none. Further cases are a resolution change between two entries, a room with a hidden text window that keeps its rectangles, an empty client area that changes nothing, and a resize in text mode, where the text window must still start at the top.

@@ -1,4 +1,5 @@
-// The online room's screen: the layout of the view's children around the picture, keyboard
+// The online room's screen: the layout of the view's children around the picture, which follows
+// the size of the client area and the resolution of the picture; keyboard
 // routing to the chat line, the text window's two sizes; and the moves between rooms.
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +22,9 @@
 // Stays zero until ComputeFontMetrics has run, which Enter sees to before it computes a layout.
 int32_t g_ChatLineHeight = 0;
 int32_t g_PlayerRowHeight = 35;
-// The places last given by Enter, in its order: player list, group list, text window, chat line,
-// complaint button, page button. Enter compares against them to leave unmoved children alone.
+// The places last given by PlaceChildren, in its order: player list, group list, text window, chat
+// line, complaint button, page button. PlaceChildren compares against them to leave unmoved
+// children alone.
 RECT g_LastLayout[6] = {};
 // May be null. Much of the room code then behaves as in picture mode or does nothing, so test it
 // before use.
@@ -31,14 +33,61 @@
 
 namespace {
 
-// Marks a child that is not shown. As the place passed to PlaceControl by Enter, the same value
-// means that the child stays where it is.
+// The children of the view are numbered in the order of g_LastLayout.
+constexpr int kChildCount = 6;
+constexpr int kTextWindowChild = 2;
+
+// Marks a child that is not shown. As the place passed to PlaceControl by PlaceChildren, the same
+// value means that the child stays where it is.
 constexpr RECT kHidden{-1, -1, -1, -1};
 
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 bool IsHidden(const RECT& r) { return Same(r, kHidden); }
+
+// The picture of a screen resolution: its size and its art set.
+struct PictureFormat {
+    int32_t w, h;
+    const char* art;
+};
+
+PictureFormat CurrentPictureFormat() {
+    switch (g_User.GetScreenResolution()) {
+        case 1: return {520, 380, "012"};
+        case 2: return {640, 468, "102"};
+        default: return {820, 599, "210"};
+    }
+}
+
+// The places a room holds now, in the form of a computed layout.
+OnlineLayout LayoutOf(const CRoom& room) {
+    OnlineLayout l;
+    l.screen = room.m_rcScreen;
+    l.complaint = room.m_rcComplaintButton;
+    l.page = room.m_rcPageButton;
+    l.chatLine = room.m_rcChatLine;
+    l.textWindow = room.m_rcTextWindow;
+    l.playerList = room.m_rcPlayerList;
+    l.groupList = room.m_rcGroupList;
+    return l;
+}
+
+void SetLayout(CRoom& room, const OnlineLayout& l) {
+    room.m_rcScreen = l.screen;
+    room.m_rcComplaintButton = l.complaint;
+    room.m_rcPageButton = l.page;
+    room.m_rcChatLine = l.chatLine;
+    room.m_rcTextWindow = l.textWindow;
+    room.m_rcPlayerList = l.playerList;
+    room.m_rcGroupList = l.groupList;
+}
+
+bool SameLayout(const OnlineLayout& a, const OnlineLayout& b) {
+    return Same(a.screen, b.screen) && Same(a.complaint, b.complaint) && Same(a.page, b.page) &&
+           Same(a.chatLine, b.chatLine) && Same(a.textWindow, b.textWindow) &&
+           Same(a.playerList, b.playerList) && Same(a.groupList, b.groupList);
+}
 
 // The measures of the main window's font.
 void ComputeFontMetrics() {
@@ -61,7 +110,8 @@
 // Places the children around a picture of w by h in a client area of cw by ch: lists to the right,
 // text below, chat line and two buttons at the bottom. For a 640 by 468 picture in 1024 by 768,
 // with a chat line of 25, the text window spans 468 to 743 and the buttons start at 583 and 611.
-// The font measures must be set first.
+// The font measures must be set first. RefitLayout reads w, h, cw and ch back from the right and
+// bottom sides of the screen, the player list and the group list.
 OnlineLayout ComputeDefaultLayout(int32_t w, int32_t h, int32_t cw, int32_t ch) {
     OnlineLayout l;
     l.screen = RECT{0, 0, w - 1, h - 1};
@@ -79,54 +129,87 @@
     return l;
 }
 
+namespace {
+
+// Whether the client area has room for a picture of w by h with the lists beside it and the text
+// window and chat line below it.
+bool HoldsPicture(const RECT& client, int32_t w, int32_t h) {
+    return client.right - client.left > w && client.bottom - client.top > h + g_ChatLineHeight;
+}
+
+// Brings a room on the default layout to a picture of w by h in the given client area; true when
+// its places changed. A room with any place of its own is left as it is. A client area too small
+// for the picture (a minimised window, or none at all) is passed over for the size the room was
+// laid out for.
+bool RefitLayout(CRoom& room, int32_t w, int32_t h, const RECT& client) {
+    const OnlineLayout held = LayoutOf(room);
+    int32_t cw = held.playerList.right + 1;
+    int32_t ch = held.groupList.bottom + 1;
+    if (!SameLayout(held, ComputeDefaultLayout(held.screen.right + 1, held.screen.bottom + 1, cw, ch))) return false;
+    if (HoldsPicture(client, w, h)) {
+        cw = client.right - client.left;
+        ch = client.bottom - client.top;
+    }
+    const OnlineLayout l = ComputeDefaultLayout(w, h, cw, ch);
+    if (SameLayout(l, held)) return false;
+    SetLayout(room, l);
+    return true;
+}
+
+// In text mode the text window reaches up to the top and covers the picture.
+RECT FullTextPlace(const CRoom& room) { return RECT{0, 0, room.m_rcTextWindow.right, room.m_rcTextWindow.bottom}; }
+
+// Gives the children the room's places, creating them first if they do not exist. Without a screen
+// the places are only recorded.
+void PlaceChildren(const CRoom& room, OnlineScreen* screen) {
+    // The positions in this array are the child numbers PlaceControl takes.
+    const RECT rects[kChildCount] = {room.m_rcPlayerList, room.m_rcGroupList,       room.m_rcTextWindow,
+                                     room.m_rcChatLine,   room.m_rcComplaintButton, room.m_rcPageButton};
+    if (screen) {
+        const bool created = screen->ControlsCreated();
+        const bool fullText = !screen->IsPictureMode() && !IsHidden(room.m_rcTextWindow);
+        if (!created) {
+            screen->CreateControls(rects, fullText);
+            screen->SetControlsCreated();
+        }
+        for (int i = 0; i < kChildCount; ++i) {
+            // The normal place of the text window is what goes into g_LastLayout, in text mode too.
+            const RECT place = i == kTextWindowChild && fullText ? FullTextPlace(room) : rects[i];
+            // A child whose place is the same as before is left where it is.
+            const bool moved = !created || !Same(rects[i], g_LastLayout[i]);
+            screen->PlaceControl(i, moved ? place : kHidden, !IsHidden(rects[i]));
+        }
+    }
+    std::copy(rects, rects + kChildCount, g_LastLayout);
+}
+
+// Moves the children after the client area has changed its size. The picture keeps the size it was
+// loaded with; a new resolution is taken up by Enter, which loads the picture again.
+void FollowClient(CRoom& room, OnlineScreen& screen) {
+    if (!screen.ControlsCreated()) return;
+    const int32_t w = room.m_rcScreen.right + 1, h = room.m_rcScreen.bottom + 1;
+    // The new places are stored before a child moves, so a draw caused by the move changes nothing.
+    if (RefitLayout(room, w, h, screen.ClientRect())) PlaceChildren(room, &screen);
+}
+
+}  // namespace
+
 // Brings the room onto the screen, in an order that matters: font measures, layout, child windows,
 // then picture and lists. It also runs when the player moves within the same room.
 void CRoom::Enter() {
-    int32_t w, h;
-    std::string art;
-    switch (g_User.GetScreenResolution()) {
-        case 1: w = 520; h = 380; art = "012"; break;
-        case 2: w = 640; h = 468; art = "102"; break;
-        default: w = 820; h = 599; art = "210"; break;
-    }
+    const PictureFormat format = CurrentPictureFormat();
     OnlineScreen* screen = g_pOnlineScreen;
     const bool created = screen && screen->ControlsCreated();
     if (!created) ComputeFontMetrics();
     // All 999 marks a room that has no layout yet. Once computed, the places stay with the room
-    // and later entries reuse them.
+    // until the resolution or the client area changes.
     if (Same(m_rcTextWindow, RECT{999, 999, 999, 999})) {
         const RECT client = screen ? screen->ClientRect() : RECT{0, 0, 1024, 768};
-        const OnlineLayout l = ComputeDefaultLayout(w, h, client.right - client.left, client.bottom - client.top);
-        m_rcScreen = l.screen;
-        m_rcComplaintButton = l.complaint;
-        m_rcPageButton = l.page;
-        m_rcChatLine = l.chatLine;
-        m_rcTextWindow = l.textWindow;
-        m_rcPlayerList = l.playerList;
-        m_rcGroupList = l.groupList;
-    }
-    // The positions in this array are the child numbers PlaceControl takes, so index 2 is the text
-    // window here and in OnToggleTextWindow.
-    const RECT rects[6] = {m_rcPlayerList, m_rcGroupList, m_rcTextWindow, m_rcChatLine, m_rcComplaintButton, m_rcPageButton};
-    const bool picture = !screen || screen->IsPictureMode();
-    const RECT fullText{0, 0, m_rcTextWindow.right, m_rcTextWindow.bottom};
-    if (screen) {
-        if (!created) {
-            screen->CreateControls(rects, !picture && !IsHidden(m_rcTextWindow));
-            screen->SetControlsCreated();
-        }
-        for (int i = 0; i < 6; ++i) {
-            RECT place = rects[i];
-            // In text mode the text window reaches up to the top and covers the picture. Its
-            // normal place is still what goes into g_LastLayout.
-            if (i == 2 && !picture && !IsHidden(m_rcTextWindow)) place = fullText;
-            // A child whose place is the same as before is left where it is.
-            const bool moved = !created || !Same(rects[i], g_LastLayout[i]);
-            const bool show = i == 1 ? !IsHidden(m_rcGroupList) : !IsHidden(rects[i]);
-            screen->PlaceControl(i, moved ? place : kHidden, show);
-        }
-    }
-    std::copy(rects, rects + 6, g_LastLayout);
+        SetLayout(*this, ComputeDefaultLayout(format.w, format.h, client.right - client.left, client.bottom - client.top));
+    } else {
+        RefitLayout(*this, format.w, format.h, screen ? screen->ClientRect() : RECT{});
+    }
+    PlaceChildren(*this, screen);
     ScaleHotSpots();
     // The lists are emptied on entering a room that has a host number. A room numbered -1 leaves
     // them as they are.
@@ -134,7 +217,7 @@
         if (g_pGroupList) g_pGroupList->ResetContent();
         if (g_pPlayerList) g_pPlayerList->ResetContent();
     }
-    LoadScreen(art, w, h);
+    LoadScreen(format.art, format.w, format.h);
     UpdateMusicState();
     if (m_nRoomNumber != -1) {
         if (g_pGroupList) g_pGroupList->SetCurSel(0);
@@ -154,8 +237,11 @@
 
 void CRoom::OnDraw() {
     // The first draw can come before the child windows exist, and Enter then creates them. It
-    // marks them as created, so later draws skip this.
-    if (g_pOnlineScreen && !g_pOnlineScreen->ControlsCreated()) Enter();
+    // marks them as created, so later draws only see whether the client area has changed its size.
+    if (g_pOnlineScreen) {
+        if (!g_pOnlineScreen->ControlsCreated()) Enter();
+        else FollowClient(*this, *g_pOnlineScreen);
+    }
     const bool picture = !g_pOnlineScreen || g_pOnlineScreen->IsPictureMode();
     if (picture || IsHidden(m_rcTextWindow))
         if (CDIBView* view = GetFrontEndView()) view->Refresh();
@@ -231,6 +317,8 @@
 // nothing while the labels are shown, without a screen or in a room with no text window.
 void CRoom::OnToggleTextWindow() {
     if (g_bShowAllLabels || IsHidden(m_rcTextWindow) || !g_pOnlineScreen) return;
+    // The place below is taken from the room's layout, which must fit the client area of now.
+    FollowClient(*this, *g_pOnlineScreen);
     const bool picture = g_pOnlineScreen->IsPictureMode();
     RECT place;
     if (!picture) {
@@ -239,14 +327,14 @@
         // puts its top at 468. The other three sides are the same in both modes.
         place = RECT{0, m_rcScreen.bottom + 1, m_rcTextWindow.right, m_rcTextWindow.bottom};
     } else {
-        place = RECT{0, 0, m_rcTextWindow.right, m_rcTextWindow.bottom};
+        place = FullTextPlace(*this);
     }
     g_pOnlineScreen->SetPictureMode(!picture);
     // `picture` holds the mode before the switch, so the room becomes active exactly when the
     // picture comes back. The tips are hidden when it goes.
     m_bActive = picture ? 0 : 1;
     if (!m_bActive) HideHotSpotTips();
-    g_pOnlineScreen->PlaceControl(2, place, true);
+    g_pOnlineScreen->PlaceControl(kTextWindowChild, place, true);
     if (!picture)
         if (CDIBView* view = GetFrontEndView()) view->Refresh();
 }
